When the seat score no longer covers a bullet, auto fire switches itself off and the button flips back without a word, so the player cannot tell why the cannon went quiet. Show a short on-screen notice that auto fire stopped for lack of score and what to do about it. It should disappear by itself, go away when auto fire is started again, and not appear while the player is leaving.

OnAutoFire compares the seat's score with its bullet multiple at each tick. When the score is smaller, it shows the auto-fire button again, hides the cancel button and unschedules itself. The comment above the check says that this is final: score won or exchanged later does not restart the shooting, and the player has to press the button again. The player is never told any of this. The only sign is one button replacing another on the control bar, which is easy to miss or to take for a fault.

I want a red label in this branch, because this is where auto fire gives up by itself. The alternative would be to exchange more score or lower the multiple automatically, but that would spend the player's score or change the bet without being asked, and it would contradict the rule in the comment. A notice leaves that rule alone, and its text can name both remedies: exchange score in, or lower the multiple. The existing RedLabel helper builds the label. A sequence of delay, fade and callback takes it away, so no member pointer is needed. For the callback I reuse OnCursorFinished, which takes its sender off the view; its name speaks of the cursor, so a comment states that use.

Take a seat with score 150 and multiple 200. Today 150 < 200 holds, so the buttons swap and the timer stops, with nothing else on screen. With the notice, the same tick also puts up the label, which stays for 2 seconds, fades over 0.35 seconds and is then removed. With score 200 and multiple 200 the comparison is false, so no notice appears and the timer keeps running, as it does today.

Two cases need care. If the player exchanges score and presses auto fire within those two seconds, a label claiming that auto fire has stopped would be wrong. SetAutoFire therefore removes a remaining notice as soon as it is asked to switch on. This also keeps notices from piling up when the button is pressed repeatedly without enough score, because the timer has to be started again before it can produce another one. The second case is the exit countdown: while m_bLeaving is set the hint is useless, so the branch skips the label but still swaps the buttons and stops the timer. The z-order of 15000 keeps a notice that is already up beneath the exit backdrop at 20000. The tag is also 15000, and it still has to be checked that no other child of the view uses it.

A test should call OnAutoFire with a score below the multiple and expect one more child on the view, then expect that child to be gone once its sequence has run. It should also check that SetAutoFire(true) removes the notice at once, that a score equal to the multiple adds no notice, and that a leaving view gets none while its auto-fire timer still stops.

@@ -44,6 +44,13 @@
 const int kStartTipHintZOrder = 40000;
 const int kExitBackdropZOrder = 20000;
 const int kExitLabelZOrder = 30000;
+// The notice that auto fire has ended for lack of score. It lies above the buttons and below the
+// exit backdrop; SetAutoFire finds it by its tag.
+const int kAutoFireNoticeZOrder = 15000;
+const int kAutoFireNoticeTag = 15000;
+const float kAutoFireNoticeTime = 2.0f;  // seconds before it fades
+const float kAutoFireNoticeFade = 0.35f;
+const char* const kAutoFireNoticeText = "分数不足，自动开火已停止，请上分或降低炮倍数！";
 const int kClosedSeasonZOrder = 300000;
 const float kShakeStepTime = 0.033333335f;  // 1/30 s of shake clock per offset
 const int kShakeSteps = 200;
@@ -283,6 +290,9 @@
         unschedule(schedule_selector(lkpy_GameManager::OnAutoFire));
         return;
     }
+    // A notice still up from the last time would say that auto fire has stopped, just as it starts
+    // again. Taking it away here also means that there is never more than one.
+    if (CCNode* pNotice = getChildByTag(kAutoFireNoticeTag)) removeChild(pNotice, true);
     // Fill the seat with fish score before the first shot. Each round books one exchange and sends
     // its own request, and the loop ends early once no user score is left.
     for (int i = 0; i < kAutoFireExchanges; ++i) {
@@ -299,6 +309,16 @@
     // so score won or exchanged later does not restart it; the player has to press the button
     // again.
     if (pSeats->GetScore(wChair) < pSeats->GetBulletMultiple(wChair)) {
+        // Tell the player why the cannon falls silent; on the way out the hint is of no use.
+        if (!m_bLeaving) {
+            CCLabelTTF* pNotice = RedLabel(kAutoFireNoticeText, 35, CCPoint(640, 284));
+            // The notice removes itself as the cursor does: OnCursorFinished takes its sender,
+            // whatever node that is, off the view.
+            pNotice->runAction(CCSequence::create(
+                CCDelayTime::create(kAutoFireNoticeTime), CCFadeOut::create(kAutoFireNoticeFade),
+                CCCallFuncN::create(this, callfuncN_selector(lkpy_GameManager::OnCursorFinished)), nullptr));
+            addChild(pNotice, kAutoFireNoticeZOrder, kAutoFireNoticeTag);
+        }
         if (m_pAutoFireMenu != nullptr) m_pAutoFireMenu->setVisible(true);
         if (m_pAutoCancelMenu != nullptr) m_pAutoCancelMenu->setVisible(false);
         unschedule(schedule_selector(lkpy_GameManager::OnAutoFire));
